The code that starts a level and moves the player on from it is hard to follow and easy to break. InitLevel mixes progress setup, the first-load flag and the camera lookup in one long body. The menu's build index appears as a bare 1 in several places. The hand-over to the loading scene is written out for both scene buttons, and Restart and NextLevel each repeat the energy check. Each of these rules should be stated once, so that changing the scene order or the energy offer is a single change. Stored values, log texts and the order of effects must stay as they are.

The problem here is structure, not a wrong result. InitLevel sets the level number, reads and writes the first-load flag, resets three progress fields and then finds the camera, all before it reaches the canvas. A reader who wants to know in which order a level starts has to read through the details of each step to find out.

The scene numbering is the part most likely to go wrong. `buildIndex - 1` gives the level number, `LoadScene(1)` opens the menu, and `target = 1` falls back to the menu. All three depend on the menu standing at build index 1, with the levels directly after it, yet nothing connects them. If a scene were put in front of the menu, someone would have to recognise three unrelated-looking ones as the same fact.

The hand-over to the loading scene is also written twice. The restart button stores the active build index under `keys::LoadedSceneIndex` and loads the loading scene, and the next-level button does the same with its target. The two calls belong together, because the loading scene presumably opens whatever index is stored. I want one function that does both, so that neither can be forgotten.

Restart and NextLevel open with the same four lines: if the energy is not available, request `EnergyFinished` with delay 0 and return. That is one rule of the game, namely that a scene change which cannot be paid for turns into an offer of energy. It should have one definition that both handlers ask.

I put the pieces into the file's anonymous namespace rather than adding private methods to GameManager. Private methods would need declarations in the class, and none of these steps needs private access. The energy rule only uses `IsEnergyAvailable` and `GameStateManager`, which are both public, so a free function taking a `GameManager&` is enough. The steps that do need private members, `PayForSceneChange` and `ShowInterstitialWhenAdsExist`, stay as calls inside the handlers.

For the numbering I add `kMenuSceneIndex`, with a comment that states the layout it stands for, and `LevelOfScene`, which subtracts it. For a level at build index 4, the present line computes `4 - 1` and stores 3 in `currentLevel`. `LevelOfScene(4)` also gives 3, so the level number that the rest of the game reads does not move.

The choice of the following scene goes into `SceneAfterLevel`. Take a build list of 12 scenes, where the loading scene is at index 11. From build index 4 the present code computes target 5, finds that it is below 11 and stores 5. The new function computes `next` as 5, sees that it is less than 11 and returns 5, which is then stored in the same way.

From build index 10 in that list, the present target is 11. Since `11 >= 11` holds, the code logs the error and falls back to 1. In the new function `11 < 11` is false, so it logs the same text and returns `kMenuSceneIndex`, which is 1. The comparison is inverted because the ordinary case now returns early, so the boundary deserves care: equality has to end in the guard, and it does. The message names the build index from the parameter, which the caller fills with `ActiveBuildIndex()`, so it prints the same number.

The fallback to the menu still passes through the loading scene, whereas the branch that ends the pass opens the menu directly. It is tempting to treat the two alike, but the existing comment says that the menu opens directly when the pass is over, and a test may well depend on that. I therefore only replace the literal in that branch and leave its path alone.

The first-load flag becomes `TakeFirstLoad`, which returns false when the flag is set, and otherwise stores 1 and returns true. On a first visit to build index 4 the present code writes 1 under that level's key and sets `isLevelLoadedFirstTime` to true; on a second visit it writes nothing and sets it to false. The new function gives the same two outcomes with the same single write. `SetUpProgress` assigns that result and resets the same three fields, and InitLevel keeps the error branch for a missing GameData.

The camera lookup moves into `FindMainCamera` together with its error message. It returns null both when no object carries the tag and when the tagged object has no camera, as the conditional expression does today. InitLevel assigns the result to `mainCamera` before the sound manager receives it, so that dependency remains visible in the handler.

The dragger clone is the remaining piece of detail in InitLevel. `CloneHiddenWith` clones the object that holds a component and returns the copy's component, or null if either is missing. There is one small difference in form: when `dragger` is empty, the present code skips the assignment, while the new line assigns null. Reading the reference gives null in both cases, and `gooHolderBg` is already handled this way on the line above.

The order inside Restart matters and must not drift. The energy check comes first, then the interstitial, then the payment, and the restart event is sent only if the payment went through. A player without energy therefore sees no ad and causes no event. NextLevel has no ad and no event, so it shrinks to the check followed by the payment. I leave that difference in place, because smoothing it out would change what the player sees.

Tests should pin the edges that a restructuring like this can disturb. One would load a level twice and check the first-load field and the level number both times. Another would use the next-level button from a middle level and from the last one with `completeLevels` short of `levelRange`, checking the stored index and the error in the second case. A third would request Restart and NextLevel with too little energy and expect the state to become `EnergyFinished`, with no energy taken. Since results are meant to be identical, these tests should hold before the change as well as after it.

@@ -45,12 +45,76 @@
   return engine::SceneManager::sceneCountInBuildSettings() - 1;
 }
 
+// The build list holds the menu at this index, the levels right after it and the loading scene last.
+constexpr int kMenuSceneIndex = 1;
+
+// The number of the level whose scene has this build index; the first level is 1.
+int LevelOfScene(int buildIndex) {
+  return buildIndex - kMenuSceneIndex;
+}
+
+// Stores which scene is wanted and switches to the loading scene, which opens it.
+void LoadThroughLoadingScene(int buildIndex) {
+  engine::PlayerPrefs::SetInt(keys::LoadedSceneIndex, buildIndex);
+  engine::SceneManager::LoadScene(LoadingSceneIndex());
+}
+
+// The scene that follows the level at `buildIndex`: the next level, or the menu when there is none.
+int SceneAfterLevel(int buildIndex, const GameData* gd) {
+  const int next = buildIndex + 1;
+  if (next < LoadingSceneIndex()) return next;
+  // Only a guard: levelRange matches the build's level count, so the last level ends the pass before
+  // this is asked. Should the two ever disagree, the loading scene must not be asked to load itself.
+  engine::Log::Error("GameManager: no level scene after build index " + std::to_string(buildIndex) +
+                     " (completeLevels " + std::to_string(gd ? gd->completeLevels : 0) + ", levelRange " +
+                     std::to_string(gd ? gd->levelRange : 0) + "); going to the menu");
+  return kMenuSceneIndex;
+}
+
 // Clones a template into the running scene and keeps it hidden until play needs it.
 engine::GameObject* CloneHidden(const engine::GameObject* original) {
   if (!original) return nullptr;
   engine::GameObject* copy = engine::Instantiate(original);
   if (copy) copy->SetActive(false);
   return copy;
+}
+
+// The same for a template known by one of its components; returns the copy's component.
+template <class T>
+T* CloneHiddenWith(const T* original) {
+  engine::GameObject* copy = original ? CloneHidden(original->gameObject()) : nullptr;
+  return copy ? copy->GetComponent<T>() : nullptr;
+}
+
+// Whether the level at `buildIndex` has never been loaded before; from now on the store says it has.
+bool TakeFirstLoad(int buildIndex) {
+  const std::string key = keys::LevelLoadedFirstTimeKey(buildIndex);
+  if (keys::IsFlagSet(engine::PlayerPrefs::GetInt(key, 0))) return false;
+  engine::PlayerPrefs::SetInt(key, 1);
+  return true;
+}
+
+// Makes the run's progress that of a level that has just begun.
+void SetUpProgress(GameData& gd, int buildIndex) {
+  gd.currentLevel = LevelOfScene(buildIndex);
+  gd.isLevelLoadedFirstTime = TakeFirstLoad(buildIndex);
+  gd.isQueenSave = false;
+  gd.totalReachedGoo = 0;
+  gd.isSturctureAttachedToEndPoint = false;
+}
+
+engine::Camera* FindMainCamera() {
+  engine::GameObject* object = engine::GameObject::FindWithTag("MainCamera");
+  engine::Camera* camera = object ? object->GetComponent<engine::Camera>() : nullptr;
+  if (!camera) engine::Log::Error("GameManager: no camera on an object tagged \"MainCamera\"");
+  return camera;
+}
+
+// Whether a scene change can be paid for; when it cannot, the player is offered energy instead.
+bool CheckEnergyOrOffer(GameManager& gm) {
+  if (gm.IsEnergyAvailable()) return true;
+  gm.GameStateManager(GameManager::GameState::EnergyFinished, 0);
+  return false;
 }
 
 }  // namespace
@@ -155,8 +219,7 @@
 }
 
 void GameManager::LoadSceneOnRestartButton() {
-  engine::PlayerPrefs::SetInt(keys::LoadedSceneIndex, ActiveBuildIndex());
-  engine::SceneManager::LoadScene(LoadingSceneIndex());
+  LoadThroughLoadingScene(ActiveBuildIndex());
 }
 
 void GameManager::LoadSceneOnNextLevelButton() {
@@ -165,44 +228,20 @@
     // The pass is over: progress starts again from the first level, and the menu opens directly.
     gd->completeLevels = 0;
     engine::PlayerPrefs::SetInt(keys::CompleteLevels, 0);
-    engine::SceneManager::LoadScene(1);
+    engine::SceneManager::LoadScene(kMenuSceneIndex);
     return;
   }
-  int target = ActiveBuildIndex() + 1;
-  if (target >= LoadingSceneIndex()) {
-    // Only a guard: levelRange matches the build's level count, so the last level ends the pass
-    // above. Should the two ever disagree, the loading scene must not be asked to load itself.
-    engine::Log::Error("GameManager: no level scene after build index " + std::to_string(ActiveBuildIndex()) +
-                       " (completeLevels " + std::to_string(gd ? gd->completeLevels : 0) + ", levelRange " +
-                       std::to_string(gd ? gd->levelRange : 0) + "); going to the menu");
-    target = 1;
-  }
-  engine::PlayerPrefs::SetInt(keys::LoadedSceneIndex, target);
-  engine::SceneManager::LoadScene(LoadingSceneIndex());
+  LoadThroughLoadingScene(SceneAfterLevel(ActiveBuildIndex(), gd));
 }
 
 void GameManager::InitLevel() {
   GameData* gd = GameData::GD.Get();
-  const int buildIndex = ActiveBuildIndex();
-  if (gd) {
-    gd->currentLevel = buildIndex - 1;
-    const std::string firstTimeKey = keys::LevelLoadedFirstTimeKey(buildIndex);
-    if (!keys::IsFlagSet(engine::PlayerPrefs::GetInt(firstTimeKey, 0))) {
-      engine::PlayerPrefs::SetInt(firstTimeKey, 1);
-      gd->isLevelLoadedFirstTime = true;
-    } else {
-      gd->isLevelLoadedFirstTime = false;
-    }
-    gd->isQueenSave = false;
-    gd->totalReachedGoo = 0;
-    gd->isSturctureAttachedToEndPoint = false;
-  } else {
+  if (gd)
+    SetUpProgress(*gd, ActiveBuildIndex());
+  else
     engine::Log::Error("GameManager: the level starts without GameData; progress is not set up");
-  }
-
-  engine::GameObject* cameraObject = engine::GameObject::FindWithTag("MainCamera");
-  mainCamera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
-  if (!mainCamera) engine::Log::Error("GameManager: no camera on an object tagged \"MainCamera\"");
+
+  mainCamera = FindMainCamera();
   if (SoundManager* sm = SoundManager::SM.Get()) sm->cam = mainCamera;
 
   CanvasManager* cm = Canvas();
@@ -217,10 +256,7 @@
   if (cm) cm->UpdateGoo();
 
   gooHolderBg = CloneHidden(gooHolderBg.Get());
-  if (Dragger* original = dragger.Get()) {
-    engine::GameObject* copy = CloneHidden(original->gameObject());
-    dragger = copy ? copy->GetComponent<Dragger>() : nullptr;
-  }
+  dragger = CloneHiddenWith(dragger.Get());
 
   gameState = GameState::Started;
   if (gd) LevelEvents::Started(gd->currentLevel);
@@ -276,21 +312,14 @@
 }
 
 void GameManager::Restart() {
-  if (!IsEnergyAvailable()) {
-    GameStateManager(GameState::EnergyFinished, 0);
-    return;
-  }
+  if (!CheckEnergyOrOffer(*this)) return;
   ShowInterstitialWhenAdsExist();
   if (!PayForSceneChange()) return;
   LevelEvents::Restart(GameData::GD->currentLevel);
 }
 
 void GameManager::NextLevel() {
-  if (!IsEnergyAvailable()) {
-    GameStateManager(GameState::EnergyFinished, 0);
-    return;
-  }
-  PayForSceneChange();
+  if (CheckEnergyOrOffer(*this)) PayForSceneChange();
 }
 
 void GameManager::Paused() {
